The AVI writer tests check movies made of pictures in one flat colour and compare only the centre pixel. A compressor that writes its frames upside down, mirrored or cropped would therefore still pass. Please check that the usual compressors, from MJPG to uncompressed, keep each part of a picture where it was. AviWriter also promises to scale a picture of another size to the movie's size, so please check that larger and smaller pictures of the same proportions arrive whole. The existing checks should stay as they are.

The comment at the top of the file says what a round trip proves today: MediaReader reads the movie back frame by frame, and the centre pixel lies within a colour distance of 16 of FrameColour(i). The pictures come from FramePicture, which fills the whole image with one colour. That is a good way to tell one frame from another, but it says nothing about where a pixel ends up inside a frame.

The cause of the gap is the test picture rather than the comparison. Frame 0 is filled with FrameColour(0), which is red 0, green 255, blue 30. If a compressor wrote that frame upside down, the pixel at (32, 24) would still be (0, 255, 30), at distance 0 from the expected colour. Sampling more points of a flat picture would not help, because every point holds the same colour in any orientation. Row order is a real hazard for uncompressed AVI frames, since the format allows both bottom-up and top-down storage.

So I need a picture whose parts differ. Four quarters are the simplest choice: FrameColour(i) at the top left, FrameColour(i + 1) at the top right, FrameColour(i + 2) at the bottom left and FrameColour(i + 3) at the bottom right. A vertical flip, a horizontal flip and a half turn each move every quarter to another place, so each of these faults changes all four samples. Reusing FrameColour also keeps the colours in the range that the flat movies already use, instead of introducing saturated ones that a lossy compressor might shift further.

The tolerance of 16 can stay. Three frames use the indices 0 to 5, and over that range the red component grows by 40 per index without wrapping. Any two different quarters therefore differ by at least 40 in red, so a swapped quarter cannot pass as compression loss. For frame 0 written upside down, the sample at (16, 12) would hold FrameColour(2), which is (80, 205, 210), where (0, 255, 30) is expected. The distance is 180, and the check fails as it should.

The sample points matter for the lossy compressors. In a 64 x 48 movie the quarters meet at x = 32 and y = 24, and the line y = 24 runs through the middle of a row of 16 x 16 blocks. Colours may bleed there, above all in formats with reduced chroma resolution. I sample at x = 16 or 48 and y = 12 or 36. The 16 x 16 blocks that contain these points lie entirely inside one quarter, so the test measures the layout and not how sharply a compressor draws an edge.

The same picture settles the second question. The AviWriter header says that appendFrame scales a picture of another size to the movie's size. A flat picture cannot tell scaling from cropping, whereas quarters can. If a 128 x 96 picture were cropped to its top left 64 x 48 pixels, the whole frame would hold FrameColour(0), and the sample at (48, 36) would be (0, 255, 30) instead of (120, 180, 44). That distance is 120. A 32 x 24 picture covers the opposite direction, where a writer that merely copied pixels would fill only part of the frame.

I use FFV1 for the scaling cases because it is lossless, so compression adds little to what scaling does to the colours. Both sizes keep the 4:3 proportions of the movie on purpose. The header does not say whether a picture of other proportions is stretched or fitted with borders, and a test should not decide that by accident.

The layout check runs on the seven usual compressors, the same ones that the flat round trip writes. Both tests should go through one list, so I give the list a name instead of repeating the seven codes; the flat test then loops over the same codes in the same order. If one is not offered, the flat test already records a failure, so the layout test skips it and does not report the same fault twice. I leave the less common compressors out: some of them probably treat small pictures with hard edges coarsely, and a colour limit for them would be a guess.

Writing, reading back and sampling are the same for both new tests, so they belong in one helper that takes the path, the compressor and the size of the pictures. It uses fatal assertions for steps without which the rest makes no sense, and it checks the size of each frame before it reads pixels from it. A fatal assertion only leaves the helper, so the loop still goes on to the next compressor or picture size.

Each failure should say what went wrong without a debugger, so the message carries the frame and the quarter, and a trace names the compressor or the picture size. Both tests also end with the check for leftover "*.part" files, as the flat round trip does. The comment at the top gains a sentence about the quarters, since the centre pixel is then no longer the only thing that these tests compare.

@@ -4,11 +4,13 @@
  * a movie that MediaReader reads back frame by frame, with the centre pixel within a colour
  * distance of 16 of FrameColour(i). A write that is destroyed, abandoned or refused at create must
  * leave any existing file untouched and no "*.part" file behind. Refusals must name both the file
- * and the problem.
+ * and the problem. Pictures of four differently coloured quarters show that the usual compressors
+ * keep the layout of a picture, and that a picture of another size is scaled and not cropped.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,47 @@
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The compressors a user would pick first; each of them must be offered.
+const char* const kUsualCompressors[] = {"MJPG", "H264", "FMP4", "XVID", "FFV1", "HFYU", "DIB "};
+
+// A picture of four quarters: FrameColour(i) and FrameColour(i + 1) above, FrameColour(i + 2) and
+// FrameColour(i + 3) below, so that a flipped, mirrored or cropped picture differs from it.
+QImage QuarteredPicture(int i, QSize size) {
+    QImage img(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int quarter = (y < size.height() / 2 ? 0 : 2) + (x < size.width() / 2 ? 0 : 1);
+            img.setPixel(x, y, FrameColour(i + quarter));
+        }
+    return img;
+}
+
+// Writes three quartered pictures of `pictureSize` to a movie of 64 x 48 and expects every quarter
+// in its place when the movie is read back.
+void ExpectLayoutKept(const QString& path, const QString& fourCC, QSize pictureSize) {
+    const QSize movieSize(64, 48);
+    constexpr int kFrames = 3;
+    AviWriter writer;
+    ASSERT_EQ(writer.create(path, 12, fourCC, movieSize), "");
+    for (int i = 0; i < kFrames; ++i)
+        ASSERT_EQ(writer.appendFrame(QuarteredPicture(i, pictureSize)), "");
+    ASSERT_EQ(writer.close(), "");
+    MediaReader reader;
+    ASSERT_EQ(reader.open(path), "");
+    QImage frame;
+    for (int i = 0; i < kFrames; ++i) {
+        ASSERT_EQ(reader.readFrame(frame), MediaReader::Status::Frame) << "frame " << i;
+        ASSERT_EQ(frame.size(), movieSize);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            // The middle of the quarter, away from the edges that lossy compressors blur.
+            const int x = quarter % 2 == 0 ? 16 : 48;
+            const int y = quarter / 2 == 0 ? 12 : 36;
+            EXPECT_LE(ColourDistance(frame.pixel(x, y), FrameColour(i + quarter)), 16)
+                << "frame " << i << ", quarter " << quarter;
+        }
+    }
 }
 
 } // namespace
@@ -65,7 +108,7 @@
 
 TEST(AviWriter, EachUsualCompressorWritesAMovieThatReadsBack) {
     QTemporaryDir tmp;
-    for (const char* fourCC : {"MJPG", "H264", "FMP4", "XVID", "FFV1", "HFYU", "DIB "}) {
+    for (const char* fourCC : kUsualCompressors) {
         // A missing compressor is recorded as a failure, but the loop goes on so the others are
         // still checked.
         if (FindAviCodec(fourCC) < 0) {
@@ -98,6 +141,30 @@
         // movie as damaged.
         EXPECT_EQ(reader.readFrame(frame), MediaReader::Status::End);
         EXPECT_FALSE(reader.damaged()) << reader.errorText().toStdString();
+    }
+    EXPECT_TRUE(leftovers(tmp).isEmpty());
+}
+
+TEST(AviWriter, EachUsualCompressorKeepsTheLayoutOfAPicture) {
+    QTemporaryDir tmp;
+    for (const char* fourCC : kUsualCompressors) {
+        if (FindAviCodec(fourCC) < 0)
+            continue; // the test above reports it
+        SCOPED_TRACE(fourCC);
+        ExpectLayoutKept(tmp.filePath(QString(fourCC).trimmed() + ".avi"), fourCC, QSize(64, 48));
+    }
+    EXPECT_TRUE(leftovers(tmp).isEmpty());
+}
+
+TEST(AviWriter, APictureOfAnotherSizeIsScaledAndNotCropped) {
+    QTemporaryDir tmp;
+    // Twice and half the movie's size, in the same proportions.
+    for (const QSize& size : {QSize(128, 96), QSize(32, 24)}) {
+        SCOPED_TRACE(QStringLiteral("pictures of %1 x %2")
+                         .arg(size.width())
+                         .arg(size.height())
+                         .toStdString());
+        ExpectLayoutKept(tmp.filePath("scaled.avi"), "FFV1", size);
     }
     EXPECT_TRUE(leftovers(tmp).isEmpty());
 }
